The memory benchmarks read the dense map only as PBF, although the map reader also accepts XML. Nothing here shows what reading an XML map holds at its peak. XML is the case where the file itself is large, so a reader that kept its text or its nodes would go unnoticed. We want the same dense map measured as XML too, at several node counts, with the counters the PBF runs report. The existing PBF benchmark must keep its name, sizes and measurements, so that its figures stay comparable. The opening comment should describe both formats.

The opening comment says that this program measures what the map readers hold against the size of the file they read. For the dense map, that promise is kept for one format only: BM_mappa_pbf_densa builds its input with mappa_densa and passes formato_osm::pbf to leggi_osm. The reader takes a formato_osm that is either xml or pbf, and its stated aim is that what is kept grows with the railways and not with the map. For XML, nothing in these lines checks that aim.

The gap matters because the two formats stress the reader differently. The comment itself says that PBF packs millions of untagged nodes into a few hundred kilobytes, so there the danger is data that expands once decoded. In XML every node is an element with its id, latitude and longitude written out, so the file is large to begin with. The danger is then a reader that copies the text or collects nodes before it knows which ones it needs. A good PBF figure says little about that.

The input builder is where the format is fixed today. mappa_densa names its temporary file with the suffix .osm.pbf and opens the Writer with "pbf,add_metadata=false". The nodes themselves go into osmium buffers, which do not depend on the output format. I therefore give mappa_densa a formato parameter and let it choose the suffix and the option string. Both formats then come from the same node-building code, which is what makes their figures comparable.

The alternative is to assemble the XML by hand in a second function, with a string and a loop. That would need no new header, but it would duplicate the layout of the two stations and the railway, and the two maps could drift apart. The library already writes XML through the same Writer, provided that osmium/io/xml_output.hpp is included so that the format is registered, just as pbf_output.hpp is included for PBF. One include is the cheaper price. I keep add_metadata=false for XML as well, so that neither file carries metadata attributes.

On the measuring side, the body of BM_mappa_pbf_densa becomes misura_mappa_densa, which takes the state and the format. BM_mappa_pbf_densa stays as a one-line function that calls it with formato_osm::pbf. Its registration keeps its name and arguments, so a --benchmark_filter that selects it today still does. BM_mappa_xml_densa is the matching function for XML. I could instead pass the format as a second benchmark argument, but that would change the names under which the PBF runs appear, and a bare number for a format is hard to read in the output.

The XML node counts need their own choice. The PBF benchmark starts at 1'000'000 nodes, and its largest run has 32'000'000. An XML node element here probably takes somewhat more than forty bytes, so 32'000'000 nodes would mean well over a gigabyte of text held in one std::string. I use 1'000'000, 2'000'000 and 4'000'000 instead. The first count is shared with PBF, which gives a direct comparison, and the two doublings are enough to show whether the peak follows the file.

Take 1'000'000 nodes as an example. Under the present lines, mappa_densa(1'000'000) can only write mappe_bench_1000000.osm.pbf, and leggi_osm reads it as PBF. Under the new lines, the same count with formato_osm::pbf gives the same file name, the same option string and the same call. With formato_osm::xml it writes mappe_bench_1000000.osm with "osm,add_metadata=false", and leggi_osm receives formato_osm::xml. At 4'000'000 nodes, byte_file should be roughly four times the value at 1'000'000, whereas picco_heap should not grow in step if the reader does what it promises.

The two peaks need care when the file is large. The string mappa exists before banco::azzera_picco is called, and picco_dall_azzeramento reports the peak less what was held at that moment, so picco_heap leaves the input out. The resident peak does not: resetting it brings it down to what the process holds, and that includes the string. With a few hundred kilobytes of PBF this hardly shows, but with XML it will probably dominate picco_rss. I say so in the opening comment, so that nobody takes the file's own bytes for the reader's.

A failure needs no new handling. If leggi_osm returns no map, the shared function still calls SkipWithError with the reader's message and returns, so an XML map that the reader refuses shows up as a skipped benchmark with a reason and not as a misleadingly small peak.

This is a benchmark, so I set no threshold on the figures. What should be checked is that BM_mappa_xml_densa completes at its three sizes without an error, that BM_mappa_pbf_densa still appears under the same names, and that picco_heap can be compared between the formats at 1'000'000 nodes. Whether the XML peak really stays flat is the question that the new runs are there to answer, so I do not assume the answer in the comments.

@@ -1,10 +1,12 @@
-// What the map readers hold, against the size of the file they read: a PBF map of dense nodes
-// (millions of untagged nodes, packed into a few hundred kilobytes, beside one railway of three
-// nodes between two stations), read between its two stations; and the heights of `--quota`
-// from a deflate-tiled GeoTIFF whose path crosses every tile. Each reports the heap held at the
-// peak (what the program asks of operator new) and the process's resident peak over the read,
-// which also counts what GDAL allocates (Linux: the peak is reset before the read through
-// /proc/self/clear_refs). Run each alone (--benchmark_filter) for a resident peak of its own.
+// What the map readers hold, against the size of the file they read: a map of dense nodes
+// (millions of untagged nodes beside one railway of three nodes between two stations), read
+// between its two stations, as PBF (which packs the nodes into a few hundred kilobytes) and as
+// XML (which writes every node out, so that the file itself is large); and the heights of
+// `--quota` from a deflate-tiled GeoTIFF whose path crosses every tile. Each reports the heap
+// held at the peak (what the program asks of operator new, less the file's own bytes) and the
+// process's resident peak over the read, which also counts the file's bytes and what GDAL
+// allocates (Linux: the peak is reset before the read through /proc/self/clear_refs). Run each
+// alone (--benchmark_filter) for a resident peak of its own.
 
 #include "contatore_memoria.hpp"
 
@@ -19,6 +21,7 @@
 #include <osmium/builder/osm_object_builder.hpp>
 #include <osmium/io/pbf_output.hpp>
 #include <osmium/io/writer.hpp>
+#include <osmium/io/xml_output.hpp>
 
 #include <cstdio>
 #include <filesystem>
@@ -56,15 +59,18 @@
     state.counters["picco_rss"] = Counter(picco_rss, Counter::kDefaults, Counter::kIs1024);
 }
 
-// A PBF map of `nodi` untagged nodes all but at one point, then Altavilla (node nodi + 1), a node
-// and Borgofranco (nodi + 3) 100 m apart on one railway way.
-std::string mappa_densa(std::int64_t nodi) {
-    const std::filesystem::path percorso = std::filesystem::temp_directory_path() /
-                                           ("mappe_bench_" + std::to_string(nodi) + ".osm.pbf");
+// A map, written in `formato`, of `nodi` untagged nodes all but at one point, then Altavilla
+// (node nodi + 1), a node and Borgofranco (nodi + 3) 100 m apart on one railway way.
+std::string mappa_densa(std::int64_t nodi, formato_osm formato) {
+    const bool xml = formato == formato_osm::xml;
+    const std::filesystem::path percorso =
+        std::filesystem::temp_directory_path() /
+        ("mappe_bench_" + std::to_string(nodi) + (xml ? ".osm" : ".osm.pbf"));
+    const std::string opzioni = xml ? "osm,add_metadata=false" : "pbf,add_metadata=false";
     {
         osmium::io::Header testa;
-        osmium::io::Writer scrittore(osmium::io::File(percorso.string(), "pbf,add_metadata=false"),
-                                     testa, osmium::io::overwrite::allow);
+        osmium::io::Writer scrittore(osmium::io::File(percorso.string(), opzioni), testa,
+                                     osmium::io::overwrite::allow);
         auto nodo = [](osmium::memory::Buffer& b, std::int64_t id, double lat, const char* nome) {
             osmium::builder::NodeBuilder n(b);
             n.set_id(id);
@@ -111,13 +117,15 @@
     return byte;
 }
 
-void BM_mappa_pbf_densa(benchmark::State& state) {
-    const std::string mappa = mappa_densa(state.range(0));
+// Reads the dense map of state.range(0) untagged nodes, written in `formato`, between its two
+// stations. The map is made before the peaks are reset, so that making it is not measured.
+void misura_mappa_densa(benchmark::State& state, formato_osm formato) {
+    const std::string mappa = mappa_densa(state.range(0), formato);
     banco::azzera_picco();
     azzera_picco_residente();
     std::size_t punti = 0;
     for (auto _ : state) {
-        const esito_mappa m = leggi_osm(mappa, formato_osm::pbf, {"Altavilla", "Borgofranco"});
+        const esito_mappa m = leggi_osm(mappa, formato, {"Altavilla", "Borgofranco"});
         if (!m.mappa) {
             state.SkipWithError(m.errore->messaggio.c_str());
             return;
@@ -129,10 +137,27 @@
     contatori(state, mappa.size(), static_cast<double>(banco::picco_dall_azzeramento()),
               picco_residente());
 }
+
+void BM_mappa_pbf_densa(benchmark::State& state) {
+    misura_mappa_densa(state, formato_osm::pbf);
+}
 BENCHMARK(BM_mappa_pbf_densa)
     ->Arg(1'000'000)
     ->Arg(8'000'000)
     ->Arg(32'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Fewer nodes than the PBF map's largest: here the file's text grows by a whole element a node,
+// and all of it is held in memory while it is read.
+void BM_mappa_xml_densa(benchmark::State& state) {
+    misura_mappa_densa(state, formato_osm::xml);
+}
+BENCHMARK(BM_mappa_xml_densa)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Arg(4'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
